When setup breaks off halfway, for example because the caller's progress bar raises an error, the local release descriptor still lists files that failed and files that were never tried. Later checks then treat them as installed and do not offer them. After a broken-off setup, the local copy should no longer list those files. Also, when any installing call breaks off with a ComError, the files that had already failed go unmentioned. Keep the error's number and source, and name those files behind its description. A call's failed files must also survive another call started on the same engine meanwhile.

The local release descriptor decides what the next check offers, so it must not list a file that is not in place. The comment above forgetFailedFiles says why setup is special: the setup program's local copy already lists every file of the release before setup runs. Setup therefore has to remove what did not arrive, whereas an update records a file only after it is installed.

The present code does that removal only when setup runs to its end. VersionEngine::setup calls installSection for each section in InstallOrder, then forgetFailedFiles, then reportFailedFiles. If anything inside installSection throws, the last two calls are skipped. The local copy then keeps the files that failed and also the files of every entry that setup had not reached.

An exception there is quite possible. installSection calls progress().NextStep() after each entry, and startSection also drives the bar. The bar is an object of the caller's, and a missing one makes the call fail with an object error. FileInstaller never throws, so a download failure is not what ends the pass; it becomes a reason text in failedFiles. The bar and the information window are the likely sources.

The second loss is in the error itself. reportFailedFiles is the only place that turns failedFiles into a message, and it too comes after the loops in setup, updateMe, viewUpdate and FillGridNewRelease. When one of these breaks off, the caller gets the bar's error alone, although the engine already knows which files failed and why.

A concrete case shows both. Suppose a release lists A.dll and B.dll in zorvaDlls and C.js in scripts, and the setup program's copy lists all three. A.dll installs, B.dll fails to download, and the bar raises an error on its second NextStep. Under the present lines the exception leaves setup directly: the local copy still lists A.dll, B.dll and C.js, and the error says nothing about B.dll. The next check compares equal versions for B.dll and C.js and most likely offers neither.

Under the new lines the zorvaDlls section has tried set to 2 and scripts has it at 0. The missing files are B.dll from the report and C.js from the untried rest, so the local copy is left with A.dll. The caller still gets the bar's error number and source, and the description is followed by a line break and the usual text for files not installed, which names B.dll with its reason. C.js is not named there, because it never failed; it is simply offered again later.

To know what was not reached, setup has to know the whole release before it starts. installRelease therefore looks up the entries of all five sections first and keeps them as SetupSection values with a tried count. The count goes up right after install returns and before NextStep. A bar that fails just after a successful install therefore does not cause that file to be forgotten, while an error in addRow, before the install, leaves the entry among the untried ones.

I considered simply calling forgetFailedFiles from a catch block in setup. That would handle B.dll but not C.js, and the untried files are usually the larger share when a pass stops early. Another option is to swallow the bar's errors and carry on, but callers rely on those errors reaching them, and a broken bar is not something the engine should hide.

The removal itself becomes forgetFiles, which both endings share. When setup runs through, a ComError while saving the local copy is still added to the report under the descriptor's name, as today. When setup breaks off, the original exception must win, so forgetAfterBreakOff only traces its own failure, much as saveLocalChangesAfterFailure exists for update passes. If the local copy cannot be reloaded, nothing is removed in either case, which matches the present condition.

If a section lists the same name twice and setup stops between the two, the first is in place but the name is still among the untried entries. forgetLocalEntry removes every entry of that name, so the file is installed once more by the next update. That is the harmless direction: a copy that misses an installed file costs one download, while a copy that lists a missing file hides it. The same holds when the bar is missing from the start and no file is tried: all entries of the release are forgotten and offered again.

failedFiles currently lives in Impl and is cleared at the start of each call. The passes call runMessageLoopOnce between entries, so a window can probably start a second call on the same engine, and that call would clear or take over the first one's failures. A CallReport local to each call avoids this, and it also removes the need for the clear calls and the std::exchange. The descriptors, location and bar are still shared, so this does not make overlapping calls safe in general; it only keeps each report intact.

The four installing methods need the same ending, so reportingFiles holds it once. It runs the passes with a fresh report, rebuilds a ComError only if some file has failed, and otherwise rethrows the same exception object. Exceptions of other types pass through untouched, because there is no number and source to carry over. In updateMe and viewUpdate, recordRelease stays behind reportingFiles, so a release with failed files is still not recorded as installed.

For calls that run through, results stay as they are: the same order of install, NextStep and runMessageLoopOnce, and the same error listing the failed files. updateSection and fillGrid only gain the report parameter. Looking up all sections before the first install should make no difference, since setup loads the remote copy once before the passes. One cost is worth checking: forgetting thousands of entries one by one may be slow in a very large release, but only when setup broke off or many of its files failed.

A test should use a bar that raises an error on a chosen NextStep, with one file the server does not deliver before that point and one entry in a later section. It should check that setup throws the bar's number, that the description contains the failed file's name, and that checkUpdate from a fresh engine then offers the failed and the untried file but not the installed one. A second test with the same bar on updateMe should check the extended description, and a third, where no file has failed before the break, should check that the description is exactly the bar's own.

@@ -107,13 +107,38 @@
     QString reason;
 };
 
+// What one installing call has to tell of its files at its end. Each call has its own:
+// the message loop runs between the entries, and a call started meanwhile on the same
+// engine must not clear what the first one has to tell.
+struct CallReport
+{
+    QList<FailedFile> failedFiles;
+
+    // The error that names each failed file.
+    ComError missingFiles() const
+    {
+        QStringList failures;
+        for (const FailedFile& file : failedFiles)
+            failures.append(file.name + QStringLiteral(": ") + file.reason);
+        return UpdateError::filesNotInstalled(failures);
+    }
+};
+
+// A section that setup installs, and how many of its entries were tried so far: the
+// files of the others have not arrived when setup breaks off.
+struct SetupSection
+{
+    QString name;
+    XmlNodeList entries;
+    qsizetype tried = 0;
+};
+
 struct VersionEngine::Impl
 {
     ViewProvider view;
     ReleaseDescriptors descriptors;
     QString location;
     ComPtr<IDispatch> pgrbar;
-    QList<FailedFile> failedFiles;
 
     ReleaseView& window() const { return view ? view() : releaseView(); }
     ProgressCalls progress() const { return ProgressCalls(pgrbar); }
@@ -180,37 +205,68 @@
     }
 
     // Installs the entry's file; one that is not in place is kept for the call's report.
-    bool install(FileInstaller& files, const FileInfo& entry, const QString& section)
+    static bool install(FileInstaller& files, const FileInfo& entry, const QString& section,
+                        CallReport& report)
     {
         const QString reason = files.installFile(entry);
         if (!reason.isEmpty())
-            failedFiles.append({section, entry.Name, reason});
+            report.failedFiles.append(FailedFile{section, entry.Name, reason});
         return reason.isEmpty();
     }
-    // Ends a call that installs files: it fails, naming each file that is not in place,
-    // after all its other work was done.
-    void reportFailedFiles()
-    {
-        if (failedFiles.isEmpty())
-            return;
-        QStringList failures;
-        for (const FailedFile& file : std::exchange(failedFiles, {}))
-            failures.append(file.name + QStringLiteral(": ") + file.reason);
-        throw UpdateError::filesNotInstalled(failures);
+    // Runs the passes of a call that installs files. The call fails, naming each file
+    // that is not in place, after all its other work was done. Passes that break off
+    // keep their own error; the files that failed until then are named behind it.
+    static void reportingFiles(const std::function<void(CallReport&)>& passes)
+    {
+        CallReport report;
+        try {
+            passes(report);
+        } catch (const ComError& error) {
+            if (report.failedFiles.isEmpty())
+                throw;
+            throw ComError(error.number(), error.source(),
+                           error.description() + QStringLiteral("\n") +
+                               report.missingFiles().description());
+        }
+        if (!report.failedFiles.isEmpty())
+            throw report.missingFiles();
     }
     // The setup program's local copy lists every file of the release before setup
     // runs; a file that did not arrive must not stay there, so that the next check
     // offers it again and the next update installs it.
-    void forgetFailedFiles(const QString& type, const QString& language)
-    {
-        if (failedFiles.isEmpty() || !descriptors.reloadLocal())
+    void forgetFiles(const QList<FailedFile>& files, const QString& type, const QString& language)
+    {
+        if (files.isEmpty() || !descriptors.reloadLocal())
             return;
+        for (const FailedFile& file : files)
+            descriptors.forgetLocalEntry(type, file.section, language, file.name);
+        descriptors.saveLocalChanges();
+    }
+    // After a setup that ran through: a local copy that cannot be changed is reported
+    // like a file that is not in place.
+    void forgetFailedFiles(const QString& type, const QString& language, CallReport& report)
+    {
         try {
-            for (const FailedFile& file : failedFiles)
-                descriptors.forgetLocalEntry(type, file.section, language, file.name);
-            descriptors.saveLocalChanges();
+            forgetFiles(report.failedFiles, type, language);
         } catch (const ComError& error) {
-            failedFiles.append({{}, QStringLiteral("oi_setup.xml"), error.description()});
+            report.failedFiles.append(FailedFile{{}, DescriptorName, error.description()});
+        }
+    }
+    // After a setup that broke off: the files it had not tried are missing as well. The
+    // caller gets the error that ended setup, so a failure here goes to the trace.
+    void forgetAfterBreakOff(const QList<SetupSection>& sections, const QString& type,
+                             const QString& language, const CallReport& report)
+    {
+        try {
+            QList<FailedFile> missing = report.failedFiles;
+            for (const SetupSection& section : sections) {
+                for (const XmlNode& element : section.entries.mid(section.tried))
+                    missing.append(FailedFile{section.name, element.localName(), {}});
+            }
+            forgetFiles(missing, type, language);
+        } catch (const std::exception& error) {
+            trace(QStringLiteral("missing files still in the local release descriptor: %1")
+                      .arg(QString::fromUtf8(error.what())));
         }
     }
     // A pass that fails keeps the changes of the local copy made so far.
@@ -224,9 +280,12 @@
         }
     }
 
-    void installSection(const QString& type, const QString& section, const QString& language);
-    void updateSection(const QString& type, const QString& section, const QString& language);
-    void fillGrid(const QString& type, const QString& section, const QString& language);
+    void installRelease(const QString& type, const QString& language, CallReport& report);
+    void installSection(SetupSection& section, CallReport& report);
+    void updateSection(const QString& type, const QString& section, const QString& language,
+                       CallReport& report);
+    void fillGrid(const QString& type, const QString& section, const QString& language,
+                  CallReport& report);
 };
 
 VersionEngine::VersionEngine(ViewProvider view) : d(std::make_unique<Impl>())
@@ -241,24 +300,42 @@
     return d->location;
 }
 
-void VersionEngine::Impl::installSection(const QString& type, const QString& section,
-                                         const QString& language)
-{
-    const XmlNodeList entries = descriptors.remoteEntries(type, section, language);
-    startSection(entries.size(), false);
+void VersionEngine::Impl::installRelease(const QString& type, const QString& language,
+                                         CallReport& report)
+{
+    // Every section is looked up before the first file is touched, so that a setup that
+    // breaks off knows what it leaves out.
+    QList<SetupSection> sections;
+    for (const QString& section : InstallOrder)
+        sections.append(
+            SetupSection{section, descriptors.remoteEntries(type, section, language)});
+    try {
+        for (SetupSection& section : sections)
+            installSection(section, report);
+    } catch (...) {
+        forgetAfterBreakOff(sections, type, language, report);
+        throw;
+    }
+    forgetFailedFiles(type, language, report);
+}
+
+void VersionEngine::Impl::installSection(SetupSection& section, CallReport& report)
+{
+    startSection(section.entries.size(), false);
     FileInstaller files = installer();
-    for (const XmlNode& element : entries) {
+    for (const XmlNode& element : std::as_const(section.entries)) {
         const FileInfo entry = FileInfo::readEntry(element);
         clearUrlCache(entry.Name);
         addRow(entry);
-        install(files, entry, section);
+        install(files, entry, section.name, report);
+        ++section.tried;
         progress().NextStep();
         runMessageLoopOnce();
     }
 }
 
 void VersionEngine::Impl::updateSection(const QString& type, const QString& section,
-                                        const QString& language)
+                                        const QString& language, CallReport& report)
 {
     if (!descriptors.reloadLocal())
         return;
@@ -275,7 +352,7 @@
                 clearUrlCache(entry.Name);
                 // A file that did not arrive keeps counting as new or changed, so that the
                 // next pass tries it again.
-                if (install(files, entry, section)) {
+                if (install(files, entry, section, report)) {
                     if (change == Change::New)
                         local.insert(entry.Name, descriptors.recordLocalEntry(element, type,
                                                                               section, language));
@@ -294,7 +371,7 @@
 }
 
 void VersionEngine::Impl::fillGrid(const QString& type, const QString& section,
-                                   const QString& language)
+                                   const QString& language, CallReport& report)
 {
     if (!descriptors.reloadLocal())
         return;
@@ -307,7 +384,7 @@
         if (change == Change::New) {
             const FileInfo entry = FileInfo::readEntry(element);
             clearUrlCache(entry.Name);
-            install(files, entry, section);
+            install(files, entry, section, report);
         } else if (change == Change::Changed) {
             addRow(FileInfo::readEntry(element));
         }
@@ -319,9 +396,8 @@
 void VersionEngine::FillGridNewRelease(const QString& aType, const QString& atype2,
                                        const QString& language)
 {
-    d->failedFiles.clear();
-    d->fillGrid(aType, atype2, language);
-    d->reportFailedFiles();
+    Impl::reportingFiles(
+        [&](CallReport& report) { d->fillGrid(aType, atype2, language, report); });
 }
 
 XmlNodeList VersionEngine::getListNodebyPath(const QString& path) const
@@ -382,24 +458,22 @@
 {
     clearUrlCache(DescriptorName);
     d->store(pgrbar, location);
-    d->failedFiles.clear();
     d->loadRemoteForPass();
-    for (const QString& section : InstallOrder)
-        d->installSection(version, section, language);
-    d->forgetFailedFiles(version, language);
-    d->reportFailedFiles();
+    Impl::reportingFiles(
+        [&](CallReport& report) { d->installRelease(version, language, report); });
 }
 
 void VersionEngine::updateMe(const QString& version, const QString& location,
                              const ComPtr<IDispatch>& pgrbar, const QString& language)
 {
     d->store(pgrbar, location);
-    d->failedFiles.clear();
     d->loadRemoteForPass();
-    for (const QString& section : InstallOrder)
-        d->updateSection(version, section, language);
-    // A release with files missing is not the installed one: checks keep offering it.
-    d->reportFailedFiles();
+    // A release with files missing is not the installed one: the call ends here with an
+    // error, and checks keep offering it.
+    Impl::reportingFiles([&](CallReport& report) {
+        for (const QString& section : InstallOrder)
+            d->updateSection(version, section, language, report);
+    });
     d->recordRelease(version, language);
 }
 
@@ -410,11 +484,11 @@
     d->store(pgrbar, location);
     d->loadRemoteForPass();
     d->fillLabels(version, language);
-    d->failedFiles.clear();
-    for (const QString& section : InstallOrder)
-        d->fillGrid(version, section, language);
-    d->finishGrid();
-    d->reportFailedFiles();
+    Impl::reportingFiles([&](CallReport& report) {
+        for (const QString& section : InstallOrder)
+            d->fillGrid(version, section, language, report);
+        d->finishGrid();
+    });
     d->recordRelease(version, language);
 }
 
